Rebuilding an image costs the same per pixel for a channel whose range holds a single value as for one that really varies. Artwork with an empty blue channel, or a solid grey scan, still pays for predictions and model updates whose outcome is fixed in advance. Please make reconstruction skip prediction and model updates for such channels. When no coded channel varies, it should decode no rows and not start the thread pool for them. The rebuilt image must stay byte for byte the same, with and without a pool.

For every pixel, the present code runs over all coded channels, that is, one in single-channel mode and three otherwise. On row 0 and column 0 it calls EdgePrediction and ReconstructValue for each channel. Everywhere else it takes either the adaptive or a fixed prediction, calls ReconstructValue, and then calls AdaptiveUpdate for each channel. Nothing in these loops looks at how wide a channel's range is.

For a channel whose minimum equals its maximum, all of that work is wasted. ReconstructValue is declared to return the value in minValue to maxValue that is congruent to prediction plus residual modulo the modulus, and any prediction and residual give a value in range. With modulus 1 there is only one such value, so the result is minValue whatever the stream says. The ranges are already known before the first pixel is decoded, so I can settle those channels once per image instead of once per pixel.

The plan has two parts. First, I write the only value of each constant coded channel into the whole image, directly after the number of coded channels is known. Second, I keep a short ascending list of the channels with a modulus above 1, and the pixel loops go over that list. Filling in advance matters because the neighbourhood is read from the image: wherever a constant channel is still looked at, it already holds its final bytes.

I considered testing the modulus inside each per-pixel loop instead. That would save the same calls, but it repeats the test for every pixel and still walks every row of an image in which nothing varies. The list also makes the choice of adaptive solver simple, because its length says how many channels need a result.

That choice needs some care. The code uses AdaptivePredictions to solve three channels at once and AdaptivePrediction for a single one, and the two agree channel by channel. With exactly one varying channel I call the single solver for that channel and store the result under its own index, which may be 1 or 2 as well as 0. With two varying channels I keep the joint call, because two separate solves are probably no cheaper than one joint solve. The third result is then simply not read.

In that two-channel case the constant channel's sums are no longer updated, so they stay at the zeros InitAdaptiveModel gives them. This is safe: the sums are kept per channel, so the other two are unaffected, and the solver already has to cope with all-zero sums at the first interior pixel. I also initialise the adaptive array, since only one of its elements is written when one channel varies.

Take a colour image with ranges 0 to 255, 0 to 255 and 0 to 0. Today an interior pixel gets three ReconstructValue calls and three AdaptiveUpdate calls, and channel 2 comes out as 0 every time. With the list holding channels 0 and 1, the same pixel gets two of each, and channel 2 is 0 from the fill. If channel 1 were constant too, the list would hold only channel 0, and an adaptive pixel would need one solve instead of the joint three.

The other example is a solid grey image of 1031 by 1019 pixels with value 90, decoded with a pool of 16 threads. It has 1050589 pixels, which is above the limit of 1048576, so the pool is started today. The width gives 86 strips, so there are 10 chunks, and they work through every row to produce 90 everywhere. Under the new behaviour the list is empty, the pool is not started here, the number of chunks is 1 and the serial path decodes zero rows. The fill has already written 90 into channel 0, and UndoValueMapping still runs afterwards as it does now.

The chunking rule stays as it is for any image with at least one varying channel. Whether a chunk has one, two or three channels to rebuild does not change its dependence on its left and right neighbours, so the wavefront needs no change. In single-channel mode the fill touches only channel 0, so channels 1 and 2 reach the value mapping exactly as they do today. A caller sees the same pixels and statuses; the differences are time and a pool that this function may leave unstarted.

A test should compare the rebuilt image with its source for one constant channel in each of the three positions, for two constant channels, and for solid grey and solid colour images. It should include sizes on both sides of the megapixel limit, with and without a pool. It is also worth giving a constant channel nonzero residual bytes in its plane and checking that this channel still comes out as its only value, since that is the property the shortcut relies on.

@@ -57,6 +57,30 @@
   // The encoder ends the stream with the byte that holds its last field.
   if (static_cast<int64_t>(aux.size()) != BytesForBits(reader.position)) return DecodeStatus::kBadAuxiliary;
   return DecodeStatus::kOk;
+}
+
+// The coded channels whose range holds more than one value, ascending. Any
+// other coded channel has the range's only value in every pixel, whatever its
+// residuals are, so nothing has to be predicted for it.
+struct VaryingChannels {
+  int channel[3] = {0, 0, 0};
+  int count = 0;
+};
+
+VaryingChannels FindVaryingChannels(const ChannelRange ranges[3], int channels) {
+  VaryingChannels out;
+  for (int c = 0; c < channels; ++c)
+    if (ranges[c].modulus > 1) out.channel[out.count++] = c;
+  return out;
+}
+
+// Writes the only value of every coded channel that does not vary into all
+// pixels.
+void FillConstantChannels(Image& image, const ChannelRange ranges[3], int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (ranges[c].modulus > 1) continue;
+    for (Pixel& pixel : image.pixels) pixel.c[c] = ranges[c].minValue;
+  }
 }
 
 }  // namespace
@@ -106,6 +130,10 @@
 
   const uint8_t* planes[3] = {set[0].data(), set[1].data(), set[2].data()};
   const int channels = singleChannel ? 1 : 3;
+  // Constant channels are complete from here on; the rows below rebuild the
+  // varying ones only.
+  const VaryingChannels varying = FindVaryingChannels(ranges, channels);
+  FillConstantChannels(*image, ranges, channels);
   const ChannelRange& second = ranges[order[1]];
   const ChannelRange& third = ranges[order[2]];
   // Pixels x0 ... x1 of row y, left to right.
@@ -135,7 +163,8 @@
       }
       Pixel& pixel = image->At(x, y);
       if (x == 0 || y == 0) {
-        for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < varying.count; ++i) {
+          const int c = varying.channel[i];
           const int32_t prediction = EdgePrediction(*image, ranges[c], c, x, y);
           pixel.c[c] = static_cast<uint8_t>(ReconstructValue(ranges[c], prediction, residual[c]));
         }
@@ -144,16 +173,19 @@
       PrepareStrip(model, x, y, singleChannel);
       PredictorNeighbourhood nb = GetPredictorNeighbourhood(*image, x, y);
       // Only the predictor the block chose is computed; the three adaptive
-      // solves at once (each equals the solve of its channel alone).
-      int32_t adaptive[3];
+      // solves at once (each equals the solve of its channel alone) unless a
+      // single channel varies. The result of a constant channel is not read.
+      int32_t adaptive[3] = {0, 0, 0};
       if (predictor == kAdaptivePredictor) {
-        if (channels == 3) {
+        if (varying.count > 1) {
           AdaptivePredictions(model, x, nb, adaptive);
         } else {
-          adaptive[0] = AdaptivePrediction(model, 0, x, nb);
-        }
-      }
-      for (int c = 0; c < channels; ++c) {
+          const int c = varying.channel[0];
+          adaptive[c] = AdaptivePrediction(model, c, x, nb);
+        }
+      }
+      for (int i = 0; i < varying.count; ++i) {
+        const int c = varying.channel[i];
         const int32_t prediction =
             predictor == kAdaptivePredictor
                 ? adaptive[c]
@@ -162,7 +194,7 @@
         pixel.c[c] = static_cast<uint8_t>(ReconstructValue(ranges[c], prediction, residual[c]));
         nb.X.c[c] = pixel.c[c];
       }
-      for (int c = 0; c < channels; ++c) AdaptiveUpdate(model, c, x, nb);
+      for (int i = 0; i < varying.count; ++i) AdaptiveUpdate(model, varying.channel[i], x, nb);
     }
   };
   const int32_t strips = static_cast<int32_t>(model.strips.size());
@@ -173,11 +205,14 @@
   // images of a megapixel or more; otherwise one thread.
   constexpr int kMinDecoderChunks = 8;
   const bool large = static_cast<int64_t>(width) * height >= (int64_t{1} << 20);
-  if (pool && large) pool->Start();  // every chunk needs a running thread
-  int chunks = pool && large ? std::min(pool->Size(), strips / 8) : 1;
+  const bool spread = pool && large && varying.count > 0;
+  if (spread) pool->Start();  // every chunk needs a running thread
+  int chunks = spread ? std::min(pool->Size(), strips / 8) : 1;
   if (chunks < kMinDecoderChunks) chunks = 1;
   if (chunks < 2 || height < 2) {
-    for (int32_t y = 0; y < height; ++y) decodeSegment(y, 0, width - 1);
+    // Without a varying channel the image is complete already.
+    const int32_t rows = varying.count > 0 ? height : 0;
+    for (int32_t y = 0; y < rows; ++y) decodeSegment(y, 0, width - 1);
   } else {
     // A wavefront over column chunks of whole strips: a chunk decodes row y
     // once the chunk to its left has decoded row y (W, and at row 1 the
